The headless recording tests decode a recording to its end and count its frames with two separately written loops, and the two differ in whether they check that the file is open. Counting the decodable frames should be defined once, so that the test of a clean stop and the test of a killed recorder mean the same thing by a frame count. What the tests check must stay the same.

Two places in these tests answer the same question: how many frames of a recording can really be decoded. Each declares `int read = 0` and a `cv::Mat frame`, then loops over `recording.read(frame)` and increments the counter. The only difference is the loop condition. The test that compares `read` with `indexed` loops on `recording.read(frame)` alone, while the killed-recorder test, which opens its file with `cv::CAP_FFMPEG`, loops on `recording.isOpened() && recording.read(frame)`. A reader has to work out whether that difference matters, and a later change to one loop can easily miss the other.

I want one function, `CountReadableFrames`, next to the other free helper in the anonymous namespace. It takes the `cv::VideoCapture` by reference rather than a path. The first place also asks its capture for `CAP_PROP_FRAME_COUNT`, and the killed-recorder test picks its backend explicitly, so a function that opened the file itself would need a backend parameter and would still leave the first place with a second capture. Passing the open capture leaves both of those choices with the test. I also keep `read` rather than the cheaper `grab`, because `grab` does not hand back a decoded picture, and decoding is exactly what these counts are meant to prove.

The shared loop keeps the `isOpened()` condition. In the killed-recorder test, a file that cannot be opened then still counts as 0 frames, as it does today. In the other test the extra condition changes nothing: on a closed capture `read` returns false anyway, so both forms give 0. The function counts from wherever the capture stands and leaves it at the end. Both places call it before any other read, and `indexed` is still fetched before the counting starts, so the order of operations on the capture does not change.

Some values show that the results are the same. For a recording that states 22 frames and decodes 22, `indexed` is 22 and `read` is 22 with the present loop and with the shared one, and the equality check passes. If only 20 of those frames decode, `read` is 20 in both cases and the check still fails. In the killed-recorder test, with `seconds` at 5.0 and `kRate` at 15, the minimum is 60. A file with 70 decodable frames gives `read` as 70 before and after, and 70 goes into `kept`. A file that does not open gives 0 and misses the minimum either way.

No new test is needed, since the existing expectations already exercise the function from both sides: one compares its result with the count the file states, the other with the recorded time. Those expectations and their messages stay as they are. `read` can become `const` in both places, because nothing there needs to modify it once the loop is gone.

@@ -34,6 +34,18 @@
     return std::string("videotestsrc is-live=true pattern=") + pattern + " ! video/x-raw,width=" +
            std::to_string(width) + ",height=" + std::to_string(height) + ",framerate=" + std::to_string(fps) +
            "/1 ! videoconvert ! video/x-raw,format=BGR ! appsink";
+}
+
+// Decodes `recording` from where it stands to its end and returns the number of frames that gave a
+// picture. The count the file states plays no part in it. A capture that could not be opened has 0.
+int CountReadableFrames(cv::VideoCapture& recording)
+{
+    int count = 0;
+    cv::Mat frame;
+    while (recording.isOpened() && recording.read(frame)) {
+        ++count;
+    }
+    return count;
 }
 
 // The recorder as a service runs it: a child process with folders of its own.
@@ -175,11 +187,7 @@
         // This is the count the file states; `read` is what can really be decoded. In a file
         // closed properly the two agree.
         const int indexed = static_cast<int>(recording.get(cv::CAP_PROP_FRAME_COUNT));
-        int read = 0;
-        cv::Mat frame;
-        while (recording.read(frame)) {
-            ++read;
-        }
+        const int read = CountReadableFrames(recording);
         EXPECT_GT(read, 10) << path;
         EXPECT_EQ(read, indexed) << "finished and readable to its last frame: " << path;
     }
@@ -280,11 +288,7 @@
     for (const std::string& path : recordings) {
         EXPECT_EQ(InspectRecording(path), AviCondition::Unfinished) << path;
         cv::VideoCapture recording(path, cv::CAP_FFMPEG);
-        int read = 0;
-        cv::Mat frame;
-        while (recording.isOpened() && recording.read(frame)) {
-            ++read;
-        }
+        const int read = CountReadableFrames(recording);
         kept.push_back(read);
         // The frames read in the time recorded, less one second's worth.
         EXPECT_GE(read, static_cast<int>((seconds - 1.0) * kRate)) << path << " after " << seconds << " s";
